The fixed-frame and refusal tables let several wrong encodings through. ErasePrintDischarge310 is sent with flags 1 0 1 and 0 0 0 alone, so exchanged flags go unnoticed. The single-flag discharge commands go out with one flag value each, WriteTrack with tracks 1 and 7, and a full track buffer with zeros. Please cover both values of these flags, every track from 1 to 7, a full buffer of non-zero data and the low bytes of the setting and WriteTrack codes. Refusals should also cover out-of-range flags, tracks and lengths whose low byte looks acceptable. Library behaviour stays as it is.

The two tables are the place where a call's exact bytes and a call's refusal are pinned, so their worth depends on which wrong implementations they can tell from the right one. I look at the argument values with that question in mind. Several of them are chosen so that a plausible mistake gives the same frame or the same result code as correct code.

The clearest case is ErasePrintDischarge310. Its frames are checked for the flags 1 0 1 and 0 0 0. Both triples read the same from either end, so code that exchanges the first and the third flag produces exactly the expected bytes. The second flag is 0 in both calls, so code that always sends 30 in the middle position passes as well. The check byte does not help, because XOR does not depend on the order of the bytes.

Three calls with a single 1, placed first, second and third in turn, close that gap. For the flags 1 0 0 the frame is 02 46 31 2C 30 2C 30 03 74. An implementation with the outer flags exchanged sends 02 46 30 2C 30 2C 31 03 74 instead. The check byte is 74 in both, but the flag bytes differ, so the comparison fails. With the present 1 0 1 case the same faulty implementation sends 02 46 31 2C 30 2C 31 03 75, which is what the table expects.

The commands with one flag have a simpler weakness. ErasePrintDischarge300 and EraseDischarge are sent with 1, and PrintDischarge and DischargeCard with 0. A command that ignores its flag and always sends that one digit satisfies the table. I give each of them the other value. The check bytes follow from the XOR: 46, 30 and 03 give 75, 47, 31 and 03 give 75, 48, 30 and 03 give 7B, and 50, 31 and 03 give 62.

WriteTrack is sent with 7 and 1, the two ends of its range. The numbers in between matter too, because a track selection is an argument that somebody might translate through a table or a switch, and such code can be right at the ends and wrong in the middle. Five short cases for 6 down to 2 make the range complete. Their check bytes are 74, 77, 76, 71 and 70, each being 41 XOR the digit XOR 03.

The narrowing of wide arguments is checked unevenly. CommunicationSetting has a case with 0x112 as its first argument, but the second argument there is 0x34, which already fits in a byte. I add a call with 0x134 in second place, and a VariousSetting call with 0x112 and 0x234. The header promises that the settings send the low byte of each argument, so the expected frames are those of 12 34, with the check bytes B5 and B4. The header says the same of the command code of WriteTrack, so 0x141 with track 7 has to give the frame of 0x41 with track 7.

The full track buffer is sent as 72 zero bytes. That pins the length, but hardly the content: a copy that stops early into cleared memory, or one that reverses the data, gives the same frame. The letters helper from the test support gives 72 bytes that are all non-zero and whose neighbours differ, and framed computes the expected frame from the same bytes. I keep the zero case, since it states the length of 76 in its name and costs nothing.

On the refusal side, ErasePrintDischarge310 has a negative first flag and a third flag of 2, and the comment describes the 0, 2, 5 call for the second. So each flag is tried beyond one end of its range, and a comparison that forgets the other end goes unnoticed. A first flag of 2 and negative second and third flags supply the missing sides. In each of these calls the other two flags are valid, so the result code can only name the flag that is wrong, and I assume nothing about an order of judging beyond what the comment already states.

The other refusal cases concern the meeting of range checks and narrowing. Some arguments of this library are deliberately cut to their low byte, while flags, tracks and lengths are judged by their value. If somebody cuts a flag first and judges it afterwards, the values 2 and -1 are still refused, because their low bytes are 02 and FF. PrintDischarge with 0x100 behaves differently: after such a cut the flag is 0, the call is accepted, and 02 47 30 03 74 goes out on the line. The right answer is QUARN_CMD_ERR_PARAM1 with nothing sent, and that is what the new case expects.

The same holds for WriteTrack, where 0, 8 and -1 have no acceptable low byte but 0x101 would pass as track 1. I use 0x100 or 0x101 for every flag that has to be 0 or 1, for the track, and for the length of SettingTrackBuf, where 0x101 would pass as a length of 1. For some of these arguments an extreme negative value probably catches part of this already. A positive value is still useful, because it also catches code that tests the sign first and then compares only a byte with the upper limit.

An alternative is to generate the combinations in loops, for example all eight flag triples. I decide against it. The tables work because nearly every frame row shows a call next to its literal bytes, and a loop would have to compute the expected frame by the same rule as the library. The three triples with a single 1, together with 0 0 0, already show every position with both values, so the remaining triples add little.

The test names need some care. caseName keeps only letters and digits, so a minus sign or a blank does not tell two names apart, and two rows with the same reduced name clash inside one instantiation. That is why the new refusals say "negative second flag" rather than rely on a sign, and why the wide values appear as 0x100 and 0x101. The wide-value name of PrintDischarge reduces to PrintDischarge0x100, which differs from those of its rows for 2 and -1.

The comments have to follow. The one above the refusals says that the cases sit just outside the accepted ranges, which is not true of 0x100, so it now says that most cases do and explains the wide values. The one above the frames gains the reason for the single 1 and for the letters. No library code changes, and the header's ranges and low-byte rules already require every expected frame and result code, so all the new rows should pass with the library as it stands.

@@ -27,6 +27,11 @@
 // 34 give 90 XOR 12 XOR 34 XOR 03, or B5. Wider arguments lose their upper bits, as 0x112 goes out
 // as 12. With 72 data bytes, the code and three framing bytes make 76. Null data is accepted when
 // its length is 0.
+//
+// Each flag that has to be 0 or 1 is sent with both values, and each track number from 1 to 7 is
+// sent. For ErasePrintDischarge310 a single 1 stands in each place in turn: flags sent in the wrong
+// order keep the check byte, 74, but not the frame. The 72 letters show data that is cut short or
+// out of order, which 72 zero bytes would hide.
 INSTANTIATE_TEST_SUITE_P(
     AllFixedCommands, FramesOnTheLine,
     ::testing::Values(
@@ -42,11 +47,22 @@
                   hex("02 46 31 2C 30 2C 31 03 75")},
         FrameCase{"ErasePrintDischarge310 0 0 0", [](int* s) { return ErasePrintDischarge310(0, 0, 0, s, 1000); },
                   hex("02 46 30 2C 30 2C 30 03 75")},
+        FrameCase{"ErasePrintDischarge310 1 0 0", [](int* s) { return ErasePrintDischarge310(1, 0, 0, s, 1000); },
+                  hex("02 46 31 2C 30 2C 30 03 74")},
+        FrameCase{"ErasePrintDischarge310 0 1 0", [](int* s) { return ErasePrintDischarge310(0, 1, 0, s, 1000); },
+                  hex("02 46 30 2C 31 2C 30 03 74")},
+        FrameCase{"ErasePrintDischarge310 0 0 1", [](int* s) { return ErasePrintDischarge310(0, 0, 1, s, 1000); },
+                  hex("02 46 30 2C 30 2C 31 03 74")},
         FrameCase{"ErasePrintDischarge300 1", [](int* s) { return ErasePrintDischarge300(1, s, 1000); },
                   hex("02 46 31 03 74")},
         FrameCase{"PrintDischarge 0", [](int* s) { return PrintDischarge(0, s, 1000); }, hex("02 47 30 03 74")},
         FrameCase{"EraseDischarge 1", [](int* s) { return EraseDischarge(1, s, 1000); }, hex("02 48 31 03 7A")},
         FrameCase{"DischargeCard 0", [](int* s) { return DischargeCard(0, s, 1000); }, hex("02 50 30 03 63")},
+        FrameCase{"ErasePrintDischarge300 0", [](int* s) { return ErasePrintDischarge300(0, s, 1000); },
+                  hex("02 46 30 03 75")},
+        FrameCase{"PrintDischarge 1", [](int* s) { return PrintDischarge(1, s, 1000); }, hex("02 47 31 03 75")},
+        FrameCase{"EraseDischarge 0", [](int* s) { return EraseDischarge(0, s, 1000); }, hex("02 48 30 03 7B")},
+        FrameCase{"DischargeCard 1", [](int* s) { return DischargeCard(1, s, 1000); }, hex("02 50 31 03 62")},
         FrameCase{"LEDBuzzerControl 012", [](int* s) { return LEDBuzzerControl("012", s, 1000); },
                   hex("02 5A 30 31 32 03 6A")},
         FrameCase{"LEDBuzzerControl 000", [](int* s) { return LEDBuzzerControl("000", s, 1000); },
@@ -61,6 +77,10 @@
                   [](int* s) { return CommunicationSetting(0x112, 0x34, s, 1000); }, hex("02 90 12 34 03 B5")},
         FrameCase{"VariousSetting 12 34", [](int* s) { return VariousSetting(0x12, 0x34, s, 1000); },
                   hex("02 91 12 34 03 B4")},
+        FrameCase{"CommunicationSetting sends the low byte of its second setting",
+                  [](int* s) { return CommunicationSetting(0x12, 0x134, s, 1000); }, hex("02 90 12 34 03 B5")},
+        FrameCase{"VariousSetting sends low bytes",
+                  [](int* s) { return VariousSetting(0x112, 0x234, s, 1000); }, hex("02 91 12 34 03 B4")},
         FrameCase{"SettingTrackBuf 3 bytes", [](int* s) { return SettingTrackBuf(0x31, kTrackData, 3, s, 1000); },
                   hex("02 31 41 42 43 03 72")},
         FrameCase{"SettingTrackBuf sends the low byte of its code",
@@ -73,7 +93,17 @@
         FrameCase{"SettingTrackBuf 72 bytes make 76",
                   [](int* s) { return SettingTrackBuf(0x31, kZeros, 72, s, 1000); },
                   framed(hex("31") + Bytes(72, 0x00))},
+        FrameCase{"SettingTrackBuf 72 letters",
+                  [](int* s) { const Bytes d = letters(72); return SettingTrackBuf(0x31, d.data(), 72, s, 1000); },
+                  framed(hex("31") + letters(72))},
+        FrameCase{"WriteTrack sends the low byte of its code",
+                  [](int* s) { return WriteTrack(0x141, 7, s, 1000); }, hex("02 41 37 03 75")},
         FrameCase{"WriteTrack 7", [](int* s) { return WriteTrack(0x41, 7, s, 1000); }, hex("02 41 37 03 75")},
+        FrameCase{"WriteTrack 6", [](int* s) { return WriteTrack(0x41, 6, s, 1000); }, hex("02 41 36 03 74")},
+        FrameCase{"WriteTrack 5", [](int* s) { return WriteTrack(0x41, 5, s, 1000); }, hex("02 41 35 03 77")},
+        FrameCase{"WriteTrack 4", [](int* s) { return WriteTrack(0x41, 4, s, 1000); }, hex("02 41 34 03 76")},
+        FrameCase{"WriteTrack 3", [](int* s) { return WriteTrack(0x41, 3, s, 1000); }, hex("02 41 33 03 71")},
+        FrameCase{"WriteTrack 2", [](int* s) { return WriteTrack(0x41, 2, s, 1000); }, hex("02 41 32 03 70")},
         FrameCase{"WriteTrack 1", [](int* s) { return WriteTrack(0x41, 1, s, 1000); }, hex("02 41 31 03 73")},
         FrameCase{"RequestStatus", [](int* s) { unsigned char d[8]; return RequestStatus(d, s, 1000); },
                   hex("02 59 03 5A")},
@@ -87,12 +117,16 @@
                   [](int* s) { unsigned char d[512]; return Read(0x158, d, s, 1000); }, hex("02 58 03 5B")}),
     caseName<FrameCase>);
 
-// The cases sit just outside the accepted ranges: flags are 0 or 1, tracks 1 to 7, track data 0 to
+// Most cases sit just outside the accepted ranges: flags are 0 or 1, tracks 1 to 7, track data 0 to
 // 72 bytes, and an LED pattern has exactly three characters. Negative values are there because a
 // test of the upper limit alone would let them through. INT_MAX catches a length test made after
 // adding the framing bytes, since that sum would overflow. With flags 0, 2, 5 both the second and
 // third are bad, and PARAM2 shows that the second is judged first. Null track data is refused only
 // with a nonzero length; a null LED pattern gets the same code as a wrong length.
+//
+// The values 0x100 and 0x101 are out of range, but their low bytes, 0 and 1, would be accepted as
+// a flag or a length, and 1 as a track. Command codes and settings are cut to the low byte; these
+// cases fail if a flag, a track or a length is cut in the same way before it is judged.
 INSTANTIATE_TEST_SUITE_P(
     FlagsPatternsTracksLengths, RefusedArguments,
     ::testing::Values(
@@ -102,6 +136,25 @@
                     QUARN_CMD_ERR_PARAM1},
         RefusalCase{"310 third flag", [](int* s) { return ErasePrintDischarge310(1, 1, 2, s, 1000); },
                     QUARN_CMD_ERR_PARAM3},
+        RefusalCase{"310 first flag 2", [](int* s) { return ErasePrintDischarge310(2, 0, 0, s, 1000); },
+                    QUARN_CMD_ERR_PARAM1},
+        RefusalCase{"310 negative second flag", [](int* s) { return ErasePrintDischarge310(0, -1, 0, s, 1000); },
+                    QUARN_CMD_ERR_PARAM2},
+        RefusalCase{"310 negative third flag", [](int* s) { return ErasePrintDischarge310(0, 0, -1, s, 1000); },
+                    QUARN_CMD_ERR_PARAM3},
+        RefusalCase{"310 first flag 0x100", [](int* s) { return ErasePrintDischarge310(0x100, 0, 0, s, 1000); },
+                    QUARN_CMD_ERR_PARAM1},
+        RefusalCase{"310 second flag 0x101", [](int* s) { return ErasePrintDischarge310(0, 0x101, 0, s, 1000); },
+                    QUARN_CMD_ERR_PARAM2},
+        RefusalCase{"310 third flag 0x100", [](int* s) { return ErasePrintDischarge310(0, 0, 0x100, s, 1000); },
+                    QUARN_CMD_ERR_PARAM3},
+        RefusalCase{"300 flag 0x101", [](int* s) { return ErasePrintDischarge300(0x101, s, 1000); },
+                    QUARN_CMD_ERR_PARAM1},
+        RefusalCase{"PrintDischarge 0x100", [](int* s) { return PrintDischarge(0x100, s, 1000); },
+                    QUARN_CMD_ERR_PARAM1},
+        RefusalCase{"EraseDischarge 0x101", [](int* s) { return EraseDischarge(0x101, s, 1000); },
+                    QUARN_CMD_ERR_PARAM1},
+        RefusalCase{"DischargeCard 0x100", [](int* s) { return DischargeCard(0x100, s, 1000); }, QUARN_CMD_ERR_PARAM1},
         RefusalCase{"300 flag 2", [](int* s) { return ErasePrintDischarge300(2, s, 1000); }, QUARN_CMD_ERR_PARAM1},
         RefusalCase{"300 flag -1", [](int* s) { return ErasePrintDischarge300(-1, s, 1000); }, QUARN_CMD_ERR_PARAM1},
         RefusalCase{"PrintDischarge 2", [](int* s) { return PrintDischarge(2, s, 1000); }, QUARN_CMD_ERR_PARAM1},
@@ -121,6 +174,9 @@
         RefusalCase{"WriteTrack 0", [](int* s) { return WriteTrack(0x41, 0, s, 1000); }, QUARN_CMD_ERR_TRACK},
         RefusalCase{"WriteTrack 8", [](int* s) { return WriteTrack(0x41, 8, s, 1000); }, QUARN_CMD_ERR_TRACK},
         RefusalCase{"WriteTrack -1", [](int* s) { return WriteTrack(0x41, -1, s, 1000); }, QUARN_CMD_ERR_TRACK},
+        RefusalCase{"WriteTrack 0x101", [](int* s) { return WriteTrack(0x41, 0x101, s, 1000); }, QUARN_CMD_ERR_TRACK},
+        RefusalCase{"TrackBuf 0x101", [](int* s) { return SettingTrackBuf(0x31, kZeros, 0x101, s, 1000); },
+                    QUARN_CMD_ERR_LENGTH},
         RefusalCase{"TrackBuf 73", [](int* s) { return SettingTrackBuf(0x31, kZeros, 73, s, 1000); },
                     QUARN_CMD_ERR_LENGTH},
         RefusalCase{"TrackBuf -1", [](int* s) { return SettingTrackBuf(0x31, kZeros, -1, s, 1000); },
